ProgramIcon is hard to follow. When the icon theme has no icon, one function body glues whole file paths together and switches conditional compilation on and off in the middle. The rule that only a program of the build tree may use the source tree's picture is therefore missing altogether from a build that does not define those folders. Please make the fallback lookup read as an ordered list of folders searched for one file name, with the build-dependent part kept out of the function bodies. The icon found must stay the same in every kind of build.

ProgramIcon first asks the icon theme and returns what it finds. Everything after that is the fallback, and this is the awkward part. It makes a file name from AName and ".svg", then starts a QStringList called places whose entries are complete file paths. The folder prefix is glued to the name twice, once for the installed location and once for the source tree. A preprocessor block sits between building the list and looping over it, so the reader has to switch between two languages in a function of a few lines.

The cause is that two questions are mixed. One is which folders may hold the program's pictures, which depends on how and where the program was built. The other is whether a given file exists there, which depends only on AName. Because the list holds finished paths, neither question can be read alone. The conditional block also means that the startsWith test is not compiled at all unless both KV_ICON_SOURCE_DIR and KV_ICON_BUILD_DIR are defined, so a mistake in it shows up in one kind of build only.

I separate the two questions. The macros become two QStringView constants, IconSourceDir and IconBuildRoot, which are empty when the build does not define the folders. The conditional compilation then surrounds plain declarations and nothing else. A small helper, iconFolders, returns the folders in search order, and ProgramIcon joins each one with the file name and returns the first that is a file. The comment about copies outside the build tree moves along with the test it explains.

Keeping the conditional block and merely moving it into the helper would be shorter, but the startsWith test would still vanish from some builds. QDir::setSearchPaths is another candidate, because Qt can resolve a prefixed name over several folders. However, it registers the prefix for the whole process, which is too much for one lookup. For the join itself I considered QDir::filePath, but it returns an absolute name unchanged, whereas the present lines always put the name below the folder. Plain concatenation with u'/' keeps that.

The empty case needs care. QString::startsWith returns true for an empty argument, so a build without the macros would otherwise accept every program as part of the build tree and add an empty folder to the list. The lookup would then try "/demo.svg" in the root of the file system. The helper therefore tests IconBuildRoot.isEmpty() first, and only a build that defines both folders can ever reach the source tree.

The trailing slash matters as well. The present test compares against KV_ICON_BUILD_DIR followed by "/", and ProgramFolder returns its folder with a trailing "/". A program directly in the build root therefore matches, while a sibling folder whose name only begins the same way does not. IconBuildRoot keeps that slash for this reason, and its comment says so. IconSourceDir needs none, because the join supplies it.

Take a program in "/usr/bin/" and the name "demo", with no themed icon. The present lines clean "/usr/bin/../share/icons/hicolor/scalable/apps/demo.svg" to "/usr/share/icons/hicolor/scalable/apps/demo.svg" and test that file. The new lines clean the folder to "/usr/share/icons/hicolor/scalable/apps" and then append "/demo.svg", which gives the same path. Now take a build root of "/work/build", a source folder of "/work/icons" and a program in "/work/build/ui/". Both versions try "/work/build/share/icons/hicolor/scalable/apps/demo.svg" first and "/work/icons/demo.svg" second. From "/work/build-old/ui/" neither version adds the second place.

The signature of ProgramIcon is untouched, and so is the empty icon it returns when no file is found, so callers such as the TWindowApplication constructor notice nothing. ProgramFolder is now called once per fallback instead of up to twice, which has no visible effect as long as the program's folder does not change during the call. The constants and the helper stay in the unnamed namespace, so no header has to change. The only new includes are those for QStringList and QStringView, which the file now names directly in its own helpers.

A test should pin down the order and the boundary. With a picture of the same name in both places, the installed one has to win; with only the source picture, a program below the build root has to find it. A name that exists nowhere has to give a null icon. It is also worth compiling the file once with both macros and once without them, since that is where the two sets of constants differ. The sibling-folder case probably needs a program copied to such a folder, because the result depends on where the program itself lies.

@@ -6,11 +6,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 namespace kv {
 
 namespace {
+
+// The source tree's icon folder and the root of the build tree; empty in a build that does not
+// define them. The root ends in "/": a folder beside it whose name begins alike is not in it.
+#if defined(KV_ICON_SOURCE_DIR) && defined(KV_ICON_BUILD_DIR)
+constexpr QStringView IconSourceDir = u"" KV_ICON_SOURCE_DIR;
+constexpr QStringView IconBuildRoot = u"" KV_ICON_BUILD_DIR "/";
+#else
+constexpr QStringView IconSourceDir{};
+constexpr QStringView IconBuildRoot{};
+#endif
 
 // Runs AShow in the GUI thread and waits for it: the dialogs live there.
 template <typename F>
@@ -21,6 +33,18 @@
         AShow();
     else
         QMetaObject::invokeMethod(app, AShow, Qt::BlockingQueuedConnection);
+}
+
+// The folders searched for the picture of an icon that the icon theme lacks, in this order;
+// without a trailing "/".
+QStringList iconFolders()
+{
+    const QString program = ProgramFolder();
+    QStringList folders{QDir::cleanPath(program + QStringLiteral("../share/icons/hicolor/scalable/apps"))};
+    // Only a program of the build tree: a copy elsewhere finds what its prefix holds, as installed.
+    if (!IconBuildRoot.isEmpty() && program.startsWith(IconBuildRoot))
+        folders << IconSourceDir.toString();
+    return folders;
 }
 
 } // namespace
@@ -42,17 +66,13 @@
     const QIcon themed = QIcon::fromTheme(AName);
     if (!themed.isNull())
         return themed;
-    const QString file = AName + QStringLiteral(".svg");
-    QStringList places{
-        QDir::cleanPath(ProgramFolder() + QStringLiteral("../share/icons/hicolor/scalable/apps/") + file)};
-#if defined(KV_ICON_SOURCE_DIR) && defined(KV_ICON_BUILD_DIR)
-    // Only a program of the build tree: a copy elsewhere finds what its prefix holds, as installed.
-    if (ProgramFolder().startsWith(QStringLiteral(KV_ICON_BUILD_DIR "/")))
-        places << QStringLiteral(KV_ICON_SOURCE_DIR "/") + file;
-#endif
-    for (const QString &place : places)
-        if (QFileInfo(place).isFile())
-            return QIcon(place);
+    const QString fileName = AName + QStringLiteral(".svg");
+    const QStringList folders = iconFolders();
+    for (const QString &folder : folders) {
+        const QString picture = folder + u'/' + fileName;
+        if (QFileInfo(picture).isFile())
+            return QIcon(picture);
+    }
     return {};
 }
 
